When a test finds files that the target's database does not account for, UnaccountedFiles returns bare paths. A path alone does not tell whether the database has no record of the file, records it for a package in some other state, or could not be read at all. Whoever looks at the failed comparison has to open the database by hand, if the temporary folder still exists. Each reported file should carry the reason after its path, including the package, status and mode of any records that name it. Which files are reported, and their order, must stay the same.

UnaccountedFiles builds a set of accounted paths and returns every file below the product folder that is not in it. The result is a plain list of paths, pushed with `unaccounted.push_back(file)`. Its callers compare that list with an empty vector, so on a failure the strings in the list are the main thing the test output has to offer.

The information is lost in the query. Its WHERE clause keeps only the records that account for a file: status 4, or status 2 with a mode above 1. A record that names the file but fails this condition is never returned, so it looks the same as no record at all. These two cases point to different faults: one suggests that a package was put in the wrong state, the other that a file was written without being recorded.

A third case is also hidden. If the database is missing, does not open, or its query fails, the function goes on with whatever it has accounted for so far. That is reasonable, because the other files are then reported, but the resulting long list says nothing about the database being the cause.

Take a file `b.bin` recorded under `Voices\Beta` for version 1 of beta, with status 2 and mode 1, and still on disk. Today the row is filtered out and the list holds `Voices/Beta/b.bin`. With the change it holds `Voices/Beta/b.bin (beta/1: status 2, mode 1)`. A file `stray.txt` that no record names gives `stray.txt` today and `stray.txt (not recorded)` afterwards, provided the query runs to its end.

To get there, the condition moves from the WHERE clause into the select list, as the last column. I prefer that to fetching status and mode and repeating the comparison in C++, since SQLite then evaluates exactly the same expression as before, including its conversions and its treatment of NULL. In a WHERE clause NULL excludes the row, and `sqlite3_column_int` turns NULL into 0, so such a row still does not account for its file.

The inner join has to become a left join. A record whose `pkgid` matches no package would otherwise vanish again and the file would be called unrecorded, which would be false. With the left join its package columns are NULL, the condition cannot be true, and the file stays unaccounted for as it is today. I test `p.id` to recognise this case, because a package that exists could conceivably have a NULL status, and the two should not be confused. Status and mode go through SQLite's `quote`, so a NULL prints as the word NULL and not as an empty gap.

One path can have several records, for example from two versions of one package. If any of them accounts for the file, the file is in the accounted set and is not reported, just as now. If none does, all of them belong in the explanation. I collect them in a set of strings per path, which makes the text independent of the row order that SQLite happens to choose and drops identical descriptions. The key is the path after its backslashes are replaced, since that is the form in which FilesBelow returns names.

For the database itself I keep a `problem` text. It starts as "no database" or "database does not open", depending on whether the file exists. Once there is a connection, it becomes empty if the query reached `SQLITE_DONE`, and otherwise holds SQLite's own message. That message must be fetched before the statement is finalized and the connection closed. A file that is not a database at all probably opens without complaint and fails only at the prepare, so the message from this stage matters more than the one for a failed open.

If the query stops between rows, the records read so far still count, as they do at present. The explanation then lists those records for a file together with the problem. It does not say "not recorded" in that situation, because the record could be among the rows that were never read. That phrase is used only when the problem text is empty and no record was found.

An alternative would be to print the reasons to the error stream and keep the bare paths in the result. That would separate the reason from the assertion it belongs to, and it would also print when a caller had expected the file. A separate function for the explanation would need a declaration and a second call in each test. Putting the text in the returned strings reaches the existing comparisons without touching them.

The price is that an entry is no longer a path that can be opened or compared as such. The callers I know of only check for an empty list, and an empty list stays empty, because the explanation is added only to files that were going to be reported anyway. Any caller that expects a particular path in the list would have to expect the suffix too; I think there is none, but that still has to be checked. The order does not change either, since the files are still visited in the order FilesBelow gives.

A test should pin down an entry for each kind of reason: a record with status 2 and mode 1, a file with no record, a record whose package row is missing, and a product folder without a database, where `stray.txt` should come back as `stray.txt (no database)`. It should also have two versions recording one path, once with neither accounting for it, to see both descriptions joined by a semicolon, and once with one of them installed, to see that the file is not reported. The existing checks for an empty list cover the clean target.

@@ -2,7 +2,8 @@
  * Reads a target back through SQLite and the file system, so that tests can hold what its database
  * claims against the files on disk. ReadTargetDatabase collects the package statuses,
  * AllFilesInPlace and NoFileInPlace look for one package's files, and UnaccountedFiles takes what
- * the database explains away from what FilesBelow finds. Each database reader opens its own
+ * the database explains away from what FilesBelow finds, and says of each file that is left why the
+ * database does not account for it. Each database reader opens its own
  * read-only connection and closes it before it returns, so calls share no state. A database that
  * does not open shows up in the result, not as an exception.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/support/TempFolder.h"
@@ -51,6 +53,33 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// One record that does not account for its file, from a row of the query in UnaccountedFiles:
+// "beta/1: status 2, mode 1".
+std::string DescribeRecord(sqlite3_stmt* statement) {
+  const std::string mode = "mode " + ColumnText(statement, 6);
+  // The left join leaves the package's columns NULL when no package has the record's pkgid.
+  if (sqlite3_column_type(statement, 2) == SQLITE_NULL) {
+    return "record without a package: " + mode;
+  }
+  return ColumnText(statement, 3) + "/" + ColumnText(statement, 4) + ": status " + ColumnText(statement, 5) + ", " +
+         mode;
+}
+
+// The reason that follows a reported file. `records` describes the records that name the file;
+// `problem` says why the database was not read completely and is empty when it was.
+std::string ExplainUnaccounted(std::set<std::string> records, const std::string& problem) {
+  if (!problem.empty()) {
+    records.insert(problem);
+  } else if (records.empty()) {
+    records.insert("not recorded");
+  }
+  std::string text;
+  for (const std::string& record : records) {
+    text += (text.empty() ? "" : "; ") + record;
+  }
+  return " (" + text + ")";
 }
 
 } // namespace
@@ -146,8 +175,13 @@
   return files;
 }
 
+// Each entry is the file's path and, in brackets, the reason why it is reported, so that a failed
+// comparison explains itself: "Voices/Beta/b.bin (beta/1: status 2, mode 1)".
 std::vector<std::string> UnaccountedFiles(const std::string& productFolder) {
   std::set<std::string> accounted;
+  // By path, the descriptions of the records that name a file without accounting for it. A set
+  // keeps the text independent of the order of the rows.
+  std::map<std::string, std::set<std::string>> recorded;
   for (const std::string name : {"packages", "package.dat"}) {
     for (const char* suffix : {"", ".tmp", ".new"}) {
       accounted.insert(name + suffix);
@@ -156,30 +190,43 @@
   const std::string database = productFolder + "/packages";
   // Without a readable database only the fixed names above are accounted for, so every other file
   // is reported.
-  sqlite3* db = std::filesystem::exists(database) ? OpenReadOnly(database) : nullptr;
+  const bool exists = std::filesystem::exists(database);
+  sqlite3* db = exists ? OpenReadOnly(database) : nullptr;
+  std::string problem = exists ? "database does not open" : "no database";
   if (db != nullptr) {
     sqlite3_stmt* statement = nullptr;
-    // Status 4 installed; status 2 being changed, mode 1 not on the target.
+    bool complete = false;
+    // The last column says whether the record accounts for its file: status 4 installed; status 2
+    // being changed, mode 1 not on the target. quote() shows a NULL as "NULL".
     if (sqlite3_prepare_v2(db,
-                           "SELECT f.target_dir, f.file_path FROM lmv_package_files f "
-                           "JOIN lmv_packages p ON p.id = f.pkgid WHERE p.status = 4 OR (p.status = 2 AND f.mode > 1)",
+                           "SELECT f.target_dir, f.file_path, p.id, p.name, p.version, quote(p.status), quote(f.mode), "
+                           "p.status = 4 OR (p.status = 2 AND f.mode > 1) "
+                           "FROM lmv_package_files f LEFT JOIN lmv_packages p ON p.id = f.pkgid",
                            -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_ROW;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::string dir = ColumnText(statement, 0);
         std::string path = (dir.empty() ? "" : dir + "/") + ColumnText(statement, 1);
         // FilesBelow returns forward slashes, so a recorded "Voices\Beta" must become
         // "Voices/Beta" before the names can match.
         std::replace(path.begin(), path.end(), '\\', '/');
-        accounted.insert(path);
+        if (sqlite3_column_int(statement, 7) != 0) {
+          accounted.insert(path);
+        } else {
+          recorded[path].insert(DescribeRecord(statement));
+        }
       }
-    }
+      complete = step == SQLITE_DONE;
+    }
+    // SQLite's message has to be fetched before the statement and the connection go.
+    problem = complete ? "" : std::string("database not read completely: ") + sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
   }
   std::vector<std::string> unaccounted;
   for (const std::string& file : FilesBelow(productFolder)) {
     if (accounted.count(file) == 0) {
-      unaccounted.push_back(file);
+      unaccounted.push_back(file + ExplainUnaccounted(recorded[file], problem));
     }
   }
   return unaccounted;
